The folder listing in this file is harder to follow than what it does. The walk buries the handling of a folder's contents several levels deep inside the code that records a single entry, the lookups of a folder in the current descent and of one path inside another are spelled out as hand-made loops, and the 32-bit limit of "max_depth" is checked separately for each kind of JSON number. Please simplify these parts so that each rule is stated once and reads directly. Entries, their order, sizes, accepted depths, errors and their texts must stay exactly as they are.

The member walk currently does two jobs. It decides what one path is and records it, and when the path is a folder it also asks closing_, pushes the folder's id on descent_, iterates the directory, recurses, and pops the id again. That second job sits inside two nested conditions, with a loop inside them, so the short sequence that applies to every entry, namely handled_.insert followed by append, is separated from the start of the function by the whole folder procedure.

I want the folder procedure in a private member of its own, called walkFolder, which returns the summed size of what lies in the folder. The member walk keeps the decision: it builds the FolderId, asks mayEnter, and takes the returned size. When mayEnter refuses, size stays 0 and the entry is still recorded, as now. I considered moving the mayEnter check into walkFolder as well, but then a zero result would mean either an empty folder or a refused one. With the check in walk, walkFolder has the simple precondition that the folder may be entered.

The order of effects inside the folder part has to survive the move. The question to closing_ comes before the id is pushed and before the directory_iterator is constructed, so a closing application still stops the walk before that folder is opened. The id is on descent_ during all the recursive calls and is removed after the loop. If the iterator throws, the id stays on descent_, which is also true today. I do not add a guard object for that, because the exception makes the whole call fail and a guard would only add machinery.

As an example, take a folder that holds one file of 10 bytes and one of 20 bytes, with no depth limit. Today the loop adds both sizes to the local size of walk, and the folder is appended with 30 after its two files. With the split, walkFolder adds the same two values and returns 30, walk assigns it, and the folder is appended with 30, again after the files. The depth passed to the recursive calls is still depth + 1, and the key prefix below is built in the same way, including the case where key already ends in a separator.

In mayEnter, the loop over descent_ only asks whether an equal FolderId is present. That is std::find, and using it puts the rule in one condition: a folder already being descended into is not entered. The remaining part of the function, which handles a folder reached through a link, does not change. A set would be the other option for descent_, but it is used as a stack and its length is the current nesting depth, so a linear search is adequate.

The function listingLiesWithin advances two path iterators in step and returns false as soon as inner ends or an element differs. This is a prefix test, and std::mismatch with both ranges bounded expresses it: outer is a prefix exactly when the mismatch position in outer is its end. For inner "/ab" and outer "/a", the root elements match and then "ab" differs from "a", so both forms give false. For inner "/a/b" and outer "/a", all elements of outer are matched and both give true. I keep the comparison on path elements, since a comparison of the raw text would wrongly accept "/ab".

The largest repetition is in readFSListMaxDepth. It has one range check for floating numbers, one for unsigned integers and one for signed integers, plus a lambda that exists only so the three can share an exception. The floating branch can serve all three. A double represents every 32-bit integer exactly, and std::trunc leaves an integer alone. Converting a large 64-bit integer may round it, but both limits are themselves exact doubles, so rounding cannot move a value from outside the range to the inside. With a single check left, the lambda has no purpose and the exception can be built where it is thrown.

Some values confirm this. For 2147483648 the unsigned branch throws today; afterwards 2147483648.0 is greater than high and the same std::out_of_range is thrown, with the same text, because the text comes from depth.dump() and not from the converted number. For -3 the signed branch passes and the final get<int>() returns -3; afterwards -3.0 passes and the cast returns -3. The value 2.9 gives 2 in both cases. I keep the negated form of the condition, since it also rejects a NaN.

Booleans and other types need care, because they must not enter the shared branch. In the JSON library is_number() is false for a boolean, so true still reaches the last line and reads as 1, and a string still gets the library's type error there.

Besides this, only the algorithm header has to be included. The public signatures stay, so the callers of FSListTask that pass -1, with or without a closing function, compile and behave as before. Tests should pin down the depth limits at 2147483647 and 2147483648 and their negative counterparts, a number beyond the signed 64-bit range, the order and sizes of a nested tree, and a link back to a folder above it, which must be recorded without being entered.

@@ -4,6 +4,7 @@
 // link cannot make it loop or list what the page did not name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -52,10 +53,7 @@
 
 // Whether `inner` is `outer` or lies below it (both canonical).
 bool listingLiesWithin(const lsfs::path& inner, const lsfs::path& outer) {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
-        if (i == inner.end() || *i != *o) return false;
-    return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // One call's walk: the entries in completion order and the paths already handled.
@@ -91,28 +89,33 @@
             size = static_cast<std::uintmax_t>(status.st_size);
         } else if (type == lsfs::file_type::directory && (maxDepth_ == -1 || depth < maxDepth_)) {
             const FolderId id{status.st_dev, status.st_ino};
-            if (mayEnter(path, id, throughLink)) {
-                if (closing_ && closing_()) throw std::runtime_error("The application is closing.");
-                descent_.push_back(id);
-                const std::string below = key.back() == '/' ? key : key + '/';
-                // Opening or reading the listing throws the library's error: the whole call fails.
-                for (lsfs::directory_iterator it(path), end; it != end; ++it) {
-                    std::error_code linkError;
-                    const bool link = it->is_symlink(linkError);
-                    const lsfs::path& entry = it->path();
-                    size += walk(entry, below + entry.filename().native(), depth + 1, link && !linkError);
-                }
-                descent_.pop_back();
-            }
+            if (mayEnter(path, id, throughLink)) size = walkFolder(path, key, id, depth);
         }
         handled_.insert(key);
         append(path, type, size);
         return size;
     }
 
+    // Walks what the folder `path` at `depth` holds and returns the sum of the sizes; only for a
+    // folder that mayEnter allows.
+    std::uintmax_t walkFolder(const lsfs::path& path, const std::string& key, const FolderId& id, int depth) {
+        if (closing_ && closing_()) throw std::runtime_error("The application is closing.");
+        descent_.push_back(id);
+        const std::string below = key.back() == '/' ? key : key + '/';
+        std::uintmax_t size = 0;
+        // Opening or reading the listing throws the library's error: the whole call fails.
+        for (lsfs::directory_iterator it(path), end; it != end; ++it) {
+            std::error_code linkError;
+            const bool link = it->is_symlink(linkError);
+            const lsfs::path& entry = it->path();
+            size += walk(entry, below + entry.filename().native(), depth + 1, link && !linkError);
+        }
+        descent_.pop_back();
+        return size;
+    }
+
     bool mayEnter(const lsfs::path& path, const FolderId& id, bool throughLink) const {
-        for (const auto& on : descent_)
-            if (on == id) return false;
+        if (std::find(descent_.begin(), descent_.end(), id) != descent_.end()) return false;
         if (!throughLink) return true;
         std::error_code error;
         const lsfs::path target = lsfs::canonical(path, error);
@@ -146,19 +149,12 @@
     const nlohmann::json depth = options.value("max_depth", nlohmann::json(-1));
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    const auto outside = [&depth] {
-        return std::out_of_range("The option \"max_depth\" is outside the 32-bit range: " + depth.dump());
-    };
-    if (depth.is_number_float()) {
+    if (depth.is_number()) {
+        // A double holds every 32-bit integer exactly, and rounding a larger one keeps it outside.
         const double truncated = std::trunc(depth.get<double>());
-        if (!(truncated >= low && truncated <= high)) throw outside();
+        if (!(truncated >= low && truncated <= high))
+            throw std::out_of_range("The option \"max_depth\" is outside the 32-bit range: " + depth.dump());
         return static_cast<int>(truncated);
-    }
-    if (depth.is_number_unsigned()) {
-        if (depth.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) throw outside();
-    } else if (depth.is_number_integer()) {
-        const auto number = depth.get<std::int64_t>();
-        if (number < low || number > high) throw outside();
     }
     // A boolean reads as 0 or 1; any other type is the library's type error.
     return depth.get<int>();
